During an update download, `on_progress` runs for every piece that arrives from the network. A large executable therefore makes thousands of calls, far more than a progress display can use, and all of them run in the middle of the transfer. Report progress in coarser amounts instead: at most about a hundred reports when the server states the length, and moderately sized amounts when it does not. The reported amounts must still add up to exactly the bytes received, including when the transfer fails partway. `on_start` and `on_finish` keep their timing, and observers may still leave callbacks unset.

At present `download_and_install` hands `observer.on_start` and `observer.on_progress` straight to `http_download`. The second callback becomes `on_chunk`, which is documented as running for every received piece. The number of progress calls is therefore set by how the transport cuts up the body, and nothing in this function limits it. Each call runs synchronously inside the transfer, so whatever the observer does with it delays the next read. The caller in the page bridge probably forwards each call to the user interface, which makes the calls more expensive still.

Some numbers show the scale. Take a body of 40,000,000 bytes with a stated length, arriving in pieces of 16,384 bytes. The present code makes 2,442 calls to `on_progress`. A progress bar showing whole percentages can change only about a hundred times, so most of those calls carry no useful news.

I want a small accumulator between the two observers. It learns the total in `start`, adds each piece to a pending count, and reports that count once it reaches a step. With a known total the step is one hundredth of it, rounded up. In the example the step is 400,000 bytes, which is reached after 25 pieces, so each full report carries 409,600 bytes. That gives 97 full reports and a last one of 268,800 bytes, 98 calls in all, and they sum to 40,000,000. Rounding up matters: with rounding down, a total of 199 bytes would get a step of 1 and could produce more than a hundred reports.

The server may not state a length, in which case `total` is empty and no percentage exists. Then I use a fixed step of 256 KiB. The same body would produce 153 reports, each full one covering 16 pieces. The number of calls then grows with the size of the download, but an observer still sees steady movement. The fixed step is also the initial value of the member, so the accumulator does not depend on `start` having set it.

I considered limiting reports by time instead, for example a few per second. That would make the number of reports depend on the speed of the machine and the network, and a test would need a clock or a delay to check it. Steps by size give the same reports for the same sequence of pieces. Doing the merging in the page bridge is also possible, but then every other observer would have to repeat it, while this function already knows when a download starts and ends.

The remainder needs care. Whatever is still pending when the transfer ends must be reported, or an observer that sums the amounts would stop short of the total. I flush as soon as `http_download` returns, before `bytes` is tested. On success the last amount therefore arrives before `on_finish`, and after a cut transfer it arrives before the error is returned. A flush with nothing pending does nothing, so a body that ends exactly on a step gets no extra call with zero. Small downloads lose no detail: a 1,000-byte body in one piece has a step of 10, so it is reported at once as 1,000, just as today.

The callbacks passed to `http_download` are now always set, so the test for an empty `on_start` or `on_progress` has to sit in the accumulator. Without it, an observer that leaves one unset would throw `std::bad_function_call`. The lambdas capture the accumulator by reference, which is sound because the download is blocking and finishes before the function goes on. `on_start` still receives `total` unchanged. Key and signature parsing, verification and replacement do not depend on progress, so they need no change, and neither does the `InstallObserver` interface.

A test should pin down that the amounts sum to the body size with a stated length and without one, and that a body of many pieces gives no more than 100 reports when the length is known. It should also check that the last `on_progress` comes before `on_finish`, that a cut transfer still reports all the bytes that arrived, and that an observer with no callbacks set completes the installation.

@@ -3,9 +3,13 @@
  * separate calls. The first fills the endpoint, asks the server and returns an offer only if its
  * version is newer. The second takes that offer, downloads the file into memory, verifies it and
  * swaps it in. Each step returns its error at once, so later steps run only on the success of
- * earlier ones.
+ * earlier ones. Download progress reaches the observer in steps, not once per received piece.
  */
 #include "updater.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app_config.hpp"
 #include "executable_swap.hpp"
@@ -15,6 +19,44 @@
 #include "version_order.hpp"
 
 namespace vantrel::shell {
+
+namespace {
+
+// The most reports a download of known length is split into.
+constexpr std::uint64_t kMaxProgressReports = 100;
+// Bytes per report when the server does not state the length.
+constexpr std::uint64_t kUnknownTotalStep = 256 * 1024;
+
+// Gathers received pieces and reports them to the observer in larger amounts. The amounts add up
+// to the bytes received once flush() has run.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const InstallObserver& observer) : observer_(observer) {}
+
+    void start(std::optional<std::uint64_t> total) {
+        // Rounded up, so that the remainder cannot push the count over the limit.
+        if (total) step_ = *total / kMaxProgressReports + (*total % kMaxProgressReports != 0 ? 1 : 0);
+        if (observer_.on_start) observer_.on_start(total);
+    }
+
+    void add(std::size_t chunk) {
+        pending_ += chunk;
+        if (pending_ >= step_) flush();
+    }
+
+    void flush() {
+        if (pending_ == 0) return;
+        if (observer_.on_progress) observer_.on_progress(pending_);
+        pending_ = 0;
+    }
+
+private:
+    const InstallObserver& observer_;
+    std::uint64_t step_ = kUnknownTotalStep;
+    std::size_t pending_ = 0;
+};
+
+}  // namespace
 
 UpdaterConfig built_in_updater_config() {
 #if defined(__x86_64__)
@@ -57,7 +99,11 @@
     if (!key) return std::unexpected(key.error());
     const auto signature = parse_signature(offer.signature);
     if (!signature) return std::unexpected(signature.error());
-    const auto bytes = http_download(offer.url, {observer.on_start, observer.on_progress});
+    ProgressSteps progress(observer);
+    const auto bytes = http_download(offer.url, {[&](std::optional<std::uint64_t> total) { progress.start(total); },
+                                                 [&](std::size_t chunk) { progress.add(chunk); }});
+    // Before the error check, so that a cut transfer also reports all it received.
+    progress.flush();
     if (!bytes) return std::unexpected(bytes.error());
     // This runs before verification, so an observer must not take it as a sign of success.
     if (observer.on_finish) observer.on_finish();
